Every flash record names the host it comes from, and today that is always the machine's own host name, with the machine id as a fallback when there is none. Stations set up from one disk image can share a name such as "localhost", so their records cannot be told apart on a shared server.

Let an operator name the station through the environment variable UPDATER_RECORDS_HOST. Blanks around the name do not count, and a blank value counts as no name. Without a given name, the host must stay exactly what it is today.

SetRecords decides the host for the flash records by itself. It takes QSysInfo::machineHostName(), and if that is empty it builds a name from QSysInfo::machineUniqueId(), or uses "unnamed-host" when there is no id either. The existing comment gives the reason for the fallback: a record needs a host to be stored at all. So the present code makes sure that a host exists, but not that it tells anyone which station did the work.

The gap is a host name that is present but says little. Two stations cloned from one disk image can both answer "localhost". That is not empty, so the machine id is never consulted, and both stations store their records under the same host. A container has a similar problem from the other side, because its name often changes when it is recreated. The program cannot reliably guess that a name is useless, but the operator knows it, so I want to let the operator say what the station is called.

I considered treating "localhost" as an empty name and falling through to the machine id. That would silently change the host for machines that already store records under that name, and it would miss every other shared name. It also gives an id that nobody on the floor recognises, and cloned disks may well share the id too. An explicit name leaves existing stations alone and gives the reader of the records something meaningful.

The other obvious route is an extra argument to SetRecords. The window, the headless station and a benchmark all call it, so each would need a setting of its own to fill that argument. The environment reaches all of them at once, and this function already relies on it: the outbox path comes from TUserFolders::FromEnvironment(). I therefore read UPDATER_RECORDS_HOST beside that call, and the signature stays as it is.

The choice now has three steps, so I move it into a helper, RecordsHost(), in an anonymous namespace, and SetRecords just assigns its result to host_. The given name comes first, then the machine's name, then the existing fallback with its texts untouched. A second small helper reads the variable with qEnvironmentVariable, trims it and converts it with toStdString(). I prefer that to std::getenv because the value then goes through QString just as the machine's name does, and a name with Cyrillic letters arrives as UTF-8.

Take a machine called "localhost" with the variable set to "  Bench 3 ". Today host_ becomes "localhost"; with the new lines it becomes "Bench 3", and the space inside the name is kept. With the variable unset, the same machine gives "localhost" both before and after. If the variable holds only spaces, trimming leaves an empty string and the machine's name is used. If that name is empty as well and the id is "4c4c", the result is "machine-4c4c", as it is now.

The trimming matters because a host made of blanks would not be empty, so it would slip past the fallback and put a meaningless name in the records. The variable is read on each call of SetRecords, at the same moment the machine's name is read today, so changing it later in a running program has no effect until the next call. Records already stored should keep the host they were given, so the server will probably show a station under two names after the switch. I say in the opening comment where the host comes from, since that is where a maintainer looks first. The comment where host_ is declared still has to be checked, because it probably speaks only of the machine's name.

A test should set the variable with qputenv before calling SetRecords, let a job end, and check the Host of the stored record. The cases worth pinning down are a name with blanks around it, a value of blanks only, and no variable at all; the last two should give QSysInfo::machineHostName() on a machine that has a name. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The machine-id fallback is harder to reach on an ordinary machine, and its expressions are the same as before, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Write jobs: one per device, started by its write button or by automatic flashing, owned by
 // the session from start to join; the end notice shows the result and drops a device that went
-// away while it was being written.
+// away while it was being written. With records on, each job's end also leaves a flash record;
+// its host is the name given in UPDATER_RECORDS_HOST, else the machine's own.
 //
 // Main thread only, except a job's progress notice, which runs on the job's thread and only
 // posts.
 
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "DataFolders.h"
@@ -15,6 +18,34 @@
 #include "Words.h"
 
 namespace updater {
+
+namespace {
+
+// Names this station in its flash records, for a machine whose own name tells nothing: stations
+// set up from one disk image share it, and a container's may change with each new container.
+constexpr char kRecordsHostVariable[] = "UPDATER_RECORDS_HOST";
+
+// The name given in the environment, without the blanks around it; empty when none is given.
+std::string GivenHost() {
+  return qEnvironmentVariable(kRecordsHostVariable).trimmed().toStdString();
+}
+
+// The host this station's records carry: the given name, else the machine's, never empty.
+std::string RecordsHost() {
+  std::string host = GivenHost();
+  if (host.empty()) {
+    host = QSysInfo::machineHostName().toStdString();
+  }
+  if (host.empty()) {
+    // A record needs a host to be stored at all: a machine without a name still keeps its
+    // records, under its machine id.
+    const QByteArray id = QSysInfo::machineUniqueId();
+    host = id.isEmpty() ? std::string("unnamed-host") : "machine-" + id.toStdString();
+  }
+  return host;
+}
+
+}  // namespace
 
 void TUpdaterSession::RequestWrite(TDeviceKey key) {
   TDeviceRecord* record = Record(key);
@@ -106,13 +137,7 @@
 
 std::string TUpdaterSession::SetRecords(const std::string& conninfo, const std::string& program,
                                         const std::string& version) {
-  host_ = QSysInfo::machineHostName().toStdString();
-  if (host_.empty()) {
-    // A record needs a host to be stored at all: a machine without a name still keeps its
-    // records, under its machine id.
-    const QByteArray id = QSysInfo::machineUniqueId();
-    host_ = id.isEmpty() ? std::string("unnamed-host") : "machine-" + id.toStdString();
-  }
+  host_ = RecordsHost();
   return records_.Start(conninfo, records::OutboxPathFor(TUserFolders::FromEnvironment()), program,
                         version);
 }
